The tests of the real question box and the real text input box leave the keyboard out. The question test only ever clicks No, so nothing there checks that Yes comes back as true, or what Enter and Escape answer. The input box test closes the box from code, so nothing there checks that Enter keeps the text or that Escape cancels.

Cover Yes, No, Enter and Escape for the question box, and Enter and Escape for the input box. A key that leaves the box open should fail the test. Keep every existing check.

realQuestionBox opens a real QMessageBox through askYesNo, records a few properties, clicks the No button and verifies that the call returned false. That is the only answer it gives. The true result, which is the one that makes a caller go ahead, is not asserted in this test. An askYesNo that showed the right box and then returned false regardless would satisfy the line `QVERIFY(!dialogs.askYesNo("Sure?"))`.

The test does record whether Yes is the default button, but that is a statement about a property, not about an outcome. The Dialogs interface describes askYesNo as a box with Yes as the default that returns true for Yes. So pressing Enter should return true, and I want the test to press Enter and look at the result. Escape should return false, because No is the only negative button in a box with Yes and No.

realInputBox has a similar weakness. It types into the field as a user would, but then it ends the box with `accept ? box->accept() : box->reject()`. Those calls bypass the dialog's key handling completely. The interface promises that Enter keeps the initial answer and that a cancelled box gives the empty string, so the Enter half of that promise is about a key that this test does not press.

There is a trap in testing Escape. The fixture's whenShown closes any modal box that the handler leaves open, so that a test never hangs. If Escape did nothing, that fallback would close the box, which most likely counts as a cancel, and the call would still return false or an empty string. Comparing the return value alone would therefore pass for the wrong reason. I record in the handler, straight after the answer, whether the box is still visible, and verify it once the call has returned. Both kinds of dialog hide synchronously when they finish, so `!box->isVisible()` is reliable at that point.

For the question box I turn the test into a data-driven one with a button, a key and the expected answer. A button value of 0 means that the key is pressed instead. The four rows are Yes clicked, No clicked, Enter and Escape. The checks on the title, the icon and the default button stay in the body, so they now run for each row. A separate test for the keys would have to repeat the same set-up and the same handler, so one body with rows is the smaller solution.

For the input box I add a byKey column and keep accept. The five existing rows get false and still go through accept() and reject() exactly as they do now. Replacing those calls with key presses would be shorter, but it would drop the direct path, and a failure could then no longer be pinned on either the dialog's result handling or its key handling. With both paths present, a failure only in the key rows points at the keys.

The new input rows cover Enter and Escape, each with and without typing. Take an initial answer of "PF" with nothing typed. Today the row "OK keeps the initial answer" calls accept() and expects "PF". The new Enter row sends Qt::Key_Return to the line edit, which leaves the key to the dialog, whose OK button is the default, and it also expects "PF". With "QQ" typed over "PF", Enter has to give "QQ", while Escape has to give the empty string in both cases.

For the question box, take the Enter row. Today no such input exists, and the only expected result is false from a click on No. With the new rows, Qt::Key_Return goes to the box, Yes is the default button, and the expected result is true. The Escape row expects false and also requires that the box has closed by itself, so the fixture's fallback cannot stand in for the key.

I send the key to the line edit in the input box and not to the dialog. That is where the focus is when a user types, and it also covers the step in which the field passes Enter and Escape on to its parent. In the question box I send the key to the box itself, which is enough because QMessageBox handles Escape and the default button on its own. If the input dialog has no line edit, the handler returns early as it does now, and the new visibility flag stays false, so the test still fails clearly.

No new include is necessary, since QTest, QMessageBox and QInputDialog are in use here already, and the program's own code needs no change. What these tests should pin down is the pairing of each way of answering with its result, plus the fact that the answer itself closes the box. I leave out an Enter row for an empty input box, because an accepted empty text and a cancelled box both return the empty string, so that row could not tell them apart.

@@ -722,10 +722,24 @@
     QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
-  // In askYesNo, Yes is the default button, and clicking No makes the call return false.
+  void realQuestionBox_data() {
+    QTest::addColumn<int>("button");  // 0: press `key` instead
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes clicked") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No clicked") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Enter") << 0 << int(Qt::Key_Return) << true;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+  }
+  // In askYesNo, Yes is the default button, so Enter gives true; Escape gives false, as No does.
+  // whenShown closes a box left open, which would pass for a No, so `closed` tells whether the
+  // answer itself closed it.
   void realQuestionBox() {
+    QFETCH(int, button);
+    QFETCH(int, key);
+    QFETCH(bool, answer);
     pvq::QtDialogs dialogs(window_.get());
-    bool shown = false, yesIsDefault = false;
+    bool shown = false, yesIsDefault = false, closed = false;
     QString title;
     QMessageBox::Icon icon = QMessageBox::Warning;
     whenShown<QMessageBox>([&](QMessageBox* box) {
@@ -733,9 +747,14 @@
       title = box->windowTitle();
       icon = box->icon();
       yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
-      box->button(QMessageBox::No)->click();
+      if (button == 0)
+        QTest::keyClick(box, Qt::Key(key));
+      else
+        box->button(QMessageBox::StandardButton(button))->click();
+      closed = !box->isVisible();
     });
-    QVERIFY(!dialogs.askYesNo("Sure?"));
+    QCOMPARE(dialogs.askYesNo("Sure?"), answer);
+    QVERIFY(closed);
     QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("PVQ Rorir"));
     QCOMPARE(icon, QMessageBox::NoIcon);
@@ -800,16 +819,25 @@
     QTest::addColumn<QString>("typed");  // keys typed into the box as it opens
     QTest::addColumn<bool>("accept");
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("byKey");  // closed with Enter or Escape typed into the field
     QTest::newRow("OK gives the answer") << ""
-                                         << "ABCDE" << true << "ABCDE";
+                                         << "ABCDE" << true << "ABCDE" << false;
     QTest::newRow("Cancel gives empty text") << ""
-                                             << "ABCDE" << false << "";
+                                             << "ABCDE" << false << "" << false;
     QTest::newRow("typing replaces the initial answer") << "PF"
-                                                        << "QQ" << true << "QQ";
+                                                        << "QQ" << true << "QQ" << false;
     QTest::newRow("OK keeps the initial answer") << "PF"
-                                                 << "" << true << "PF";
+                                                 << "" << true << "PF" << false;
     QTest::newRow("Cancel of an initial answer gives empty text") << "PF"
-                                                                  << "" << false << "";
+                                                                  << "" << false << "" << false;
+    QTest::newRow("Enter keeps the initial answer") << "PF"
+                                                    << "" << true << "PF" << true;
+    QTest::newRow("Enter gives what was typed") << "PF"
+                                                << "QQ" << true << "QQ" << true;
+    QTest::newRow("Escape of an initial answer gives empty text") << "PF"
+                                                                  << "" << false << "" << true;
+    QTest::newRow("Escape after typing gives empty text") << "PF"
+                                                          << "QQ" << false << "" << true;
   }
   // The initial answer is shown already selected, so typing replaces it. Cancel returns empty
   // text, whatever was shown or typed.
@@ -818,8 +846,9 @@
     QFETCH(QString, typed);
     QFETCH(bool, accept);
     QFETCH(QString, answer);
+    QFETCH(bool, byKey);
     pvq::QtDialogs dialogs(window_.get());
-    bool shown = false;
+    bool shown = false, closed = false;
     QString title, shownInitial, selected, label;
     whenShown<QInputDialog>([&](QInputDialog* box) {
       shown = true;
@@ -830,9 +859,15 @@
       if (!field) return;
       selected = field->selectedText();
       QTest::keyClicks(field, typed);
-      accept ? box->accept() : box->reject();
+      if (byKey)
+        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+      else
+        accept ? box->accept() : box->reject();
+      // whenShown would close a box left open, and that would pass for a cancel.
+      closed = !box->isVisible();
     });
     QCOMPARE(dialogs.askText(kPrefixPrompt, initial), answer);
+    QVERIFY(closed);
     QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("PVQ Rorir"));
     QCOMPARE(shownInitial, initial);
